The connect-device tests run the command without options when they check the already-connected refusal and the hint after a no-driver error. A regression that lost the compression or reconnect choice on those paths, or that let a connected device through once options were given, would go unnoticed. Cover both behaviours for the bare device and for the device with both kinds of option, and check that a request which is sent goes out once with the right parameters document. Also cover automatic reconnect combined with compression, and misuse where several options are mixed.

The command has three outcomes once its arguments are accepted: it succeeds, it refuses a device that is already connected, or it reports the error that the library answers with. The options matter to all three, because they decide what the request carries and must not decide whether the request is allowed. At present only the test of sent parameters combines options with a run that gets past argument checking. The refusal test and the no-driver test both run the fixed argument list `connect-device 41-usb-7`.

The checks on those two paths are also thinner than they look. When the device's info does not count as connected, the test expects `Success` on standard output and one call of `WN_ConnectDeviceAsync`, but it never looks at the document that call carries, nor at the exit code. The run with empty info and result 0 checks only the output. The no-driver test checks output, exit code and standard error, and says nothing about the request that produced the error.

Take the arguments `41-usb-7 --compression=bestsize --no-auto-reconnect`. The document they should produce is `{"compress":"bestsize","reconnect":"false"}`. If the program took a different path for unreadable device info and sent `{}` there, the present empty-info check would still pass, because the output would still be `Success`. With the new check the log has to contain the request line with the full document, so that `{}` fails the test and the label shows which arguments were used.

I want the same pair of argument lists in both tests, so I put them in one function, `CommandForms`. The first is the bare device with the document `{}`. The second gives a compression value and turns reconnecting off. I choose `--no-auto-reconnect` over `--auto-reconnect` because a document holding `"false"` shows that an explicit negative choice survives and is not treated as if nothing had been asked for.

`SentParameters` already pairs the arguments after the command word with the expected document, and `WithArguments` puts the command word in front. Both come from the connection test helpers, so I need no new type. I return a vector from a function instead of keeping a global table, which avoids constructing strings and vectors during static initialisation. The two loops can iterate over the returned value directly.

I considered calling `ExpectParametersSent` for the runs that go ahead, but it does not fit. It expects success and exit code 0, so it is no use for the error answers, and it compares the whole sequence of main-thread calls. After a no-driver error the program probably makes further calls to decide which computer to name, and a test about options should not fix that sequence. A narrower check of the request itself serves both places.

That narrower check is `ExpectOneRequest`. It counts the calls of `WN_ConnectDeviceAsync` and then searches the call log for the exact line that `ParametersRequestCall` builds. Both halves are needed. The count alone accepts a wrong document, and the search alone accepts a second request beside the right one. Together they say that there is one request and that it is the expected one. When the search fails, the message includes the log, so the document that was really sent can be read from the failure.

For a refused device the present expectation is already strict: the call log must end with `WN_GetDeviceInfo`, and no request follows. I keep that comparison whole and run it for both argument lists. With options, the output must still be `ERROR: device is already connected.` with exit code 1, and the log must be identical to the one for the bare device. This is what catches a program that treats `--compression` or a reconnect option as a reason to send the request anyway.

For the runs that go ahead, I also expect exit code 0 next to `Success`. The same applies to the empty-info run, which now reads its result into a variable, because the output is no longer the one thing examined. Its two argument lists should give the documents `{}` and `{"compress":"bestsize","reconnect":"false"}`, just as they do for any other info that lets the connection proceed.

In the no-driver test the scenario is built once per case and then used for both argument lists. This is safe because `ScenarioRun` leaves the state file at its default, and an empty state file means a fresh one for each run. The scripted health-check sequence therefore starts again for the second run and does not continue where the first stopped. For an answer of `no_driver`, the first output line stays `ERROR: command finished with error: no_driver` in both runs, followed by whatever hint the case expects.

The table of sent parameters has a smaller gap that belongs to the same subject. Its last entry combines a compression value with `--no-auto-reconnect`, while the entry before it has `"reconnect":"true"` without any compression. I add `--auto-reconnect` followed by `--compression=bestspeed`, which must give `{"compress":"bestspeed","reconnect":"true"}`. Since the reconnect option comes first on the command line, this also checks the order of the keys. A second entry puts every option before the device and gives the compression value as a separate argument, so `bestsize` must not be mistaken for the device.

Misuse deserves mixed options too. Two valid options without a device must still report the missing mandatory argument. A wrong value given as a separate word, `--compression BestSize`, must be refused in the presence of a valid reconnect option. Finally, `--no-auto-reconnect=1` after a valid compression value must report that the option takes no value and name that option. I expect its message to follow the wording that the command uses for `--auto-reconnect=1`, since the two are flags of the same kind. These entries go through the table's existing loop.

Labels need care once a case runs twice. A failure labelled with the device info or the error text alone would not tell the bare run from the one with options. I therefore append the printed arguments to the label in both loops and use the printed arguments with a short prefix for the empty-info run. The opening comment of the file also has to say that the refusal and the hint are covered with and without options.

The cost is a second program run for each refusal and no-driver case. I accept that, but I stop at two argument lists and do not try every combination. The table of sent parameters is the place for how options turn into a document, and the other two tests need only show that the choice of path does not disturb it. Nothing in the program has to change for this, and the output, exit-code and call-log expectations that exist today stay in force.

@@ -2,7 +2,8 @@
  * Runs the program's connect-device command against a scripted library and checks its output, exit
  * code and the library calls it makes. The cases cover which options reach the request's
  * parameters document and how misuse is reported with help and no calls. They also cover when a
- * device's info counts as already connected, and the hint that follows a no-driver error.
+ * device's info counts as already connected, and the hint that follows a no-driver error, both for
+ * the bare device and for the device with options.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 // Info with no connect_info, so the device is not taken as connected and the request goes ahead.
 const char kNotConnected[] = "{\"status\":\"shared\"}";
+
+// The bare device, and the device with both kinds of option, each with the document its request
+// carries. What the device's info or the library's answer leads to is the same for both.
+std::vector<SentParameters> CommandForms() {
+  return {
+      {{"41-usb-7"}, "{}"},
+      {{"41-usb-7", "--compression=bestsize", "--no-auto-reconnect"},
+       "{\"compress\":\"bestsize\",\"reconnect\":\"false\"}"},
+  };
+}
+
+// The run sent one connection request, and it carried `parameters`.
+void ExpectOneRequest(const ProgramResult& result, const std::string& parameters,
+                      const std::string& label) {
+  EXPECT_EQ(result.CountCalls("WN_ConnectDeviceAsync"), 1) << label;
+  std::string log = result.CallLog();
+  EXPECT_NE(log.find(ParametersRequestCall("WN_ConnectDeviceAsync", parameters)),
+            std::string::npos)
+      << label << "\n"
+      << log;
+}
 
 TEST(ConnectDevice, SendsOnlyTheParametersGiven) {
   StandInScenario scenario = OneDeviceScenario(kNotConnected);
@@ -37,6 +59,10 @@
            "{\"reconnect\":\"true\"}"},
           {{"41-usb-7", "--no-auto-reconnect", "--compression", "bestsize"},
            "{\"compress\":\"bestsize\",\"reconnect\":\"false\"}"},
+          {{"41-usb-7", "--auto-reconnect", "--compression=bestspeed"},
+           "{\"compress\":\"bestspeed\",\"reconnect\":\"true\"}"},
+          {{"--compression", "bestsize", "--no-auto-reconnect", "41-usb-7"},
+           "{\"compress\":\"bestsize\",\"reconnect\":\"false\"}"},
       },
       kIsOkCall + DevicesListCall("41") + kEventChannelCalls +
           "[\"WN_GetDeviceInfo\",\"41\",\"usb-7\"]\n",
@@ -64,6 +90,13 @@
       {{"connect-device", "41-usb-7", "--compression"},
        "ERROR: last option --compression expected value but command line is suddenly "
        "terminated.\n"},
+      {{"connect-device", "--compression=bestsize", "--no-auto-reconnect"},
+       "ERROR: expected 1 mandatory argument.\n"},
+      {{"connect-device", "41-usb-7", "--no-auto-reconnect", "--compression", "BestSize"},
+       "ERROR: wrong compression value.\n"},
+      {{"connect-device", "41-usb-7", "--compression=bestsize", "--no-auto-reconnect=1"},
+       "ERROR: option --no-auto-reconnect should not have value, but got: "
+       "--no-auto-reconnect=1\n"},
   };
   // The help must be found, or each expected output would reduce to the error alone.
   std::string help = HelpBlock("connect-device");
@@ -105,18 +138,24 @@
   for (const Case& c : cases) {
     StandInScenario scenario = OneDeviceScenario(c.info);
     scenario.Request("WN_ConnectDeviceAsync", AnsweredRequest(7));
-    ProgramResult result = RunProgram({"connect-device", "41-usb-7"}, ScenarioRun(scenario));
-    if (c.connected) {
-      EXPECT_EQ(result.out, "ERROR: device is already connected.\n") << c.info;
-      EXPECT_EQ(result.exit_code, 1) << c.info;
-      EXPECT_EQ(result.err, "") << c.info;
-      // A refused device stops right after its info is read, and the request is never sent.
-      EXPECT_EQ(result.CallLog(), kIsOkCall + DevicesListCall("41") + kEventChannelCalls +
-                                      "[\"WN_GetDeviceInfo\",\"41\",\"usb-7\"]\n")
-          << c.info;
-    } else {
-      EXPECT_EQ(result.out, "Success\n") << c.info;
-      EXPECT_EQ(result.CountCalls("WN_ConnectDeviceAsync"), 1) << c.info;
+    ProgramRun run = ScenarioRun(scenario);
+    for (const SentParameters& form : CommandForms()) {
+      ProgramResult result = RunProgram(WithArguments(form.arguments, "connect-device"), run);
+      std::string label = std::string(c.info) + " " + testing::PrintToString(form.arguments);
+      if (c.connected) {
+        EXPECT_EQ(result.out, "ERROR: device is already connected.\n") << label;
+        EXPECT_EQ(result.exit_code, 1) << label;
+        EXPECT_EQ(result.err, "") << label;
+        // A refused device stops right after its info is read, and the request is never sent,
+        // with or without options.
+        EXPECT_EQ(result.CallLog(), kIsOkCall + DevicesListCall("41") + kEventChannelCalls +
+                                        "[\"WN_GetDeviceInfo\",\"41\",\"usb-7\"]\n")
+            << label;
+      } else {
+        EXPECT_EQ(result.out, "Success\n") << label;
+        EXPECT_EQ(result.exit_code, 0) << label;
+        ExpectOneRequest(result, form.parameters, label);
+      }
     }
   }
 
@@ -124,7 +163,14 @@
   StandInScenario unreadable = OneDeviceScenario("");
   unreadable.DeviceInfo("41", "usb-7", "", 0);
   unreadable.Request("WN_ConnectDeviceAsync", AnsweredRequest(7));
-  EXPECT_EQ(RunProgram({"connect-device", "41-usb-7"}, ScenarioRun(unreadable)).out, "Success\n");
+  ProgramRun run = ScenarioRun(unreadable);
+  for (const SentParameters& form : CommandForms()) {
+    ProgramResult result = RunProgram(WithArguments(form.arguments, "connect-device"), run);
+    std::string label = "empty info " + testing::PrintToString(form.arguments);
+    EXPECT_EQ(result.out, "Success\n") << label;
+    EXPECT_EQ(result.exit_code, 0) << label;
+    ExpectOneRequest(result, form.parameters, label);
+  }
 }
 
 TEST(ConnectDevice, NoDriverAnswerNamesTheComputerWithoutDrivers) {
@@ -156,17 +202,23 @@
     scenario.Answer("status", c.status ? Json::Value(c.status) : Json::Value());
     // The request's answer carries the case's error text.
     scenario.Request("WN_ConnectDeviceAsync", AnsweredRequest(7, c.error));
-    ProgramResult result = RunProgram({"connect-device", "41-usb-7"}, ScenarioRun(scenario));
-    std::string label = std::string(c.error) + " " + (c.status ? c.status : "null");
-    // Only the exact error no_driver gets a hint. In these cases the remote computer is named when
-    // the later health check gives 1 or the status reports both drivers OK. The local one is named
-    // when the later check gives 0 and a driver is missing or no status comes.
-    EXPECT_EQ(result.out,
-              std::string("ERROR: command finished with error: ") + c.error + "\n" + c.hint)
-        << label;
-    // Every error ends the run with exit code 1 and nothing on standard error.
-    EXPECT_EQ(result.exit_code, 1) << label;
-    EXPECT_EQ(result.err, "") << label;
+    ProgramRun run = ScenarioRun(scenario);
+    for (const SentParameters& form : CommandForms()) {
+      ProgramResult result = RunProgram(WithArguments(form.arguments, "connect-device"), run);
+      std::string label = std::string(c.error) + " " + (c.status ? c.status : "null") + " " +
+                          testing::PrintToString(form.arguments);
+      // Only the exact error no_driver gets a hint. In these cases the remote computer is named
+      // when the later health check gives 1 or the status reports both drivers OK. The local one
+      // is named when the later check gives 0 and a driver is missing or no status comes.
+      EXPECT_EQ(result.out,
+                std::string("ERROR: command finished with error: ") + c.error + "\n" + c.hint)
+          << label;
+      // Every error ends the run with exit code 1 and nothing on standard error.
+      EXPECT_EQ(result.exit_code, 1) << label;
+      EXPECT_EQ(result.err, "") << label;
+      // The error answers a request that went out once, with the options given.
+      ExpectOneRequest(result, form.parameters, label);
+    }
   }
 }
 
